The test that checks the drawn menu marker only ever styles its buttons with black text on white, and it accepts any sufficiently dark pixel as marker ink. A marker painted in a fixed dark colour would pass, although it would vanish on a dark theme.

Make the test confirm that the marker takes the button's text colour, for both the push button and the eliding tool button. It should cover dark text on light, light text on dark and a coloured text. It should also confirm that the marker follows when a button is given a new style, with the old colour gone.

The present test looks at the right quarter of a grabbed button and asks whether the ink there forms a triangle. Ink means `qGray(image.pixel(x, y)) < 100`, and the style sheet always sets `color: #000000` on `background: #ffffff`. The shape is therefore well covered, but the colour hardly is. Black is also a common default for button text, so a marker that ignored the style sheet could still look right here.

The `qGray` threshold is weaker than it seems. Pure red has a grey value of 87 and pure blue one of 39, so both count as dark ink. If the black-text button drew a solid red triangle, `ink_rows` would return decreasing widths and each check would pass. What the test needs is a comparison with the expected colour, not with a brightness.

The same threshold also prevents a light-on-dark case. With white text on black, the background has grey value 0 and counts as ink, while the white marker does not. At a device pixel ratio of 1 the right quarter is 40 columns wide, so a row that the marker does not reach would report a width of 40. The first and last rows would then be equal, and `rows.first() > rows.last()` would fail for a correctly drawn marker. Adding data rows is not enough, so the helper has to know which ink it is looking for.

I give `ink_rows` the ink colour and let a small predicate, `is_ink`, compare the red, green and blue channels separately. Each channel must lie less than 100 away from the ink. For black on white this matches the present rule, because the pixels in the marker's area are neutral greys whose `qGray` equals their channel value. A red pixel measured against black ink now differs by 255 in its red channel and is rejected.

I considered keeping `qGray` and comparing the grey value with that of the ink, but that still confuses colours of similar brightness. Exact equality fails in the other direction, since antialiased edge pixels are blends and the narrow tip of the triangle could disappear. The tolerance of 100 keeps an edge pixel when the ink covers more than about three fifths of it. For example, a pixel covered 70 percent by red on white is about (255, 77, 77), which is 77 away from red at most, so it counts just as the black equivalent does.

The colours in the data are chosen so that this coverage limit stays the same in each case. Black on white, white on black and red on white each have at least one channel that runs the full 255 between background and ink, and no channel differs by a smaller nonzero amount. The triangle should therefore yield the same row widths whichever pair is used, and the checks on its shape can stay as they are. Both kinds of button get the three pairs, because they are separate classes and probably each do their own painting.

The restyling step belongs in the same test function, because the button and the expected row widths are already there. After the first checks, the button gets blue text on the same background and is grabbed again. The blue rows must equal the first rows, which shows that the marker keeps its place and size while changing colour. A search for the first colour must find nothing in that area. Blue differs by 255 in some channel from black, white and red alike, so neither the new marker nor its blended edges can be mistaken for the old one.

Setting the style twice would duplicate a long style string, so a local lambda, `set_colors`, builds it from two colours. The border and padding stay identical, which matters because a different padding could move the marker and spoil the comparison of rows. `QColor::name()` gives the `#rrggbb` form that a style sheet accepts.

One assumption remains to be checked. `paint_menu_marker` takes its colour as an argument, and the buttons probably pass the button text colour from their palette, which Qt updates from the style sheet's `color`. If so, the new cases hold with the program as it stands. I leave disabled and hovered buttons out, since their colours depend on further style rules that this style sheet does not set.

@@ -11,14 +11,22 @@
 using namespace tarvex;
 
 namespace {
-// Rows of dark ink in the columns [from, to) of `image`, as their widths, top to bottom.
-QList<int> ink_rows(const QImage& image, int from, int to)
+// Whether `pixel` shows `ink`: each channel is near it, so a pixel of a smoothed edge counts
+// only when the ink covers most of it.
+bool is_ink(QRgb pixel, const QColor& ink)
+{
+    return qAbs(qRed(pixel) - ink.red()) < 100 && qAbs(qGreen(pixel) - ink.green()) < 100
+        && qAbs(qBlue(pixel) - ink.blue()) < 100;
+}
+
+// Rows of `ink` in the columns [from, to) of `image`, as their widths, top to bottom.
+QList<int> ink_rows(const QImage& image, int from, int to, const QColor& ink)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int width = 0;
         for (int x = from; x < to; ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (is_ink(image.pixel(x, y), ink)) {
                 ++width;
             }
         }
@@ -37,13 +45,24 @@
     void the_marker_is_a_drawn_triangle_data()
     {
         QTest::addColumn<bool>("tool");
-        QTest::newRow("push button") << false;
-        QTest::newRow("eliding tool button") << true;
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor red(Qt::red);
+        QTest::newRow("push button") << false << black << white;
+        QTest::newRow("push button, light on dark") << false << white << black;
+        QTest::newRow("push button, coloured") << false << red << white;
+        QTest::newRow("eliding tool button") << true << black << white;
+        QTest::newRow("eliding tool button, light on dark") << true << white << black;
+        QTest::newRow("eliding tool button, coloured") << true << red << white;
     }
 
     void the_marker_is_a_drawn_triangle()
     {
         QFETCH(bool, tool);
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
         const QString text = QString::fromUtf8("VOX  \u25BE");
         std::unique_ptr<QAbstractButton> button;
         if (tool) {
@@ -55,15 +74,28 @@
         } else {
             button.reset(new MenuMarkerPushButton(text));
         }
-        button->setStyleSheet(QStringLiteral("* { color: #000000; background: #ffffff; border: none; padding: 4px 10px; }"));
+        const auto set_colors = [&button](const QColor& ink, const QColor& ground) {
+            button->setStyleSheet(QStringLiteral("* { color: %1; background: %2; border: none; padding: 4px 10px; }")
+                                      .arg(ink.name(), ground.name()));
+        };
+        set_colors(color, background);
         button->resize(160, 40);
         QCOMPARE(button->text(), text);
         const QImage image = button->grab().toImage();
-        // The right quarter holds only the marker: a solid triangle, widest at the top.
-        const QList<int> rows = ink_rows(image, image.width() * 3 / 4, image.width());
+        // The right quarter holds only the marker: a solid triangle in the text colour, widest
+        // at the top.
+        const int from = image.width() * 3 / 4;
+        const QList<int> rows = ink_rows(image, from, image.width(), color);
         QVERIFY2(rows.size() >= 3, qPrintable(QString::number(rows.size())));
         QVERIFY(rows.first() > rows.last());
         QVERIFY(std::is_sorted(rows.rbegin(), rows.rend()));
+
+        // A new style recolours the same triangle and leaves nothing of the first colour.
+        const QColor other(Qt::blue);
+        set_colors(other, background);
+        const QImage restyled = button->grab().toImage();
+        QCOMPARE(ink_rows(restyled, from, restyled.width(), other), rows);
+        QVERIFY(ink_rows(restyled, from, restyled.width(), color).isEmpty());
     }
 
     void a_text_without_the_marker_is_left_alone()
